In the rank road bench, each of the four measurements (plain read, cold RANK, kept look-up, MA(RANK) step) is spelled out by hand in the timing loop, in the table's title row, in the seconds row and, except for the plain read, in the ratio row. The titles, format strings and argument lists must agree by position, so a slip would put a number under the wrong title unnoticed. The making of the rank and the re-reading of the stock's K data are repeated too. Please remove this duplication. The printed table and what each measurement times must stay as they are.

The bench measures four things per road and keeps them in the four Times members of RoadTimes: plain, cold, kept and step. Every other part of the program that deals with them lists them again by hand. The loop in runRoad pushes into each member's vector, and main prints a title row, a row of seconds and a row of ratios, each with its own long format string.

The weakness is that the link between a title and its numbers is only positional. The title row has four %17s fields, the seconds row has eight floating-point fields, and the ratio row has one blank field followed by three ratios. All the numbers are doubles, so if t.kept.min() and t.step.min() changed places, the compiler would accept it and the table would look perfectly reasonable. For a benchmark, whose table is its main product, that is an unpleasant kind of mistake to leave room for.

My answer for the table is to state the link once. A small Column struct holds a title and a pointer to the RoadTimes member which that title describes, and a constant array lists the four columns in their present order. printHeader walks the array for the titles, and printRoad walks it twice for one road, first for the seconds and then for the ratios. A title and its numbers then come from the same array entry, so they cannot drift apart.

I considered turning RoadTimes into an array of Times indexed by an enum. That would also allow a loop, but the timing code would then say something like t[Cold] instead of t.cold, and the titles would still need a table that matches the enum by position. Pointers to members keep the named fields, which read well in runRoad, and put the loop only where one is wanted, in the printing.

The ratio row needs care because its first column is blank: the plain read is the denominator. Today that is an empty string given to a %17s field. In the loop I compare the column's member pointer with &RoadTimes::plain and print the blank field in that case. This ties the blank to the plain read itself and not to index zero, so the row stays right even if the order of the columns is changed later.

The output has to stay the same character for character, since people probably compare the tables of two builds. Take a road whose plain minimum and median are 0.500 and 0.520 seconds, and whose cold minimum is 1.250. The present seconds row starts, after the two label fields, with a space, 0.500 padded to eight characters, a slash between spaces, and 0.520 padded to six. The new loop prints " %8.3f / %6.3f" for each column, which is that same text, because the space that separates columns moves to the front of each piece.

For the same values the ratio row gives 1.250 / 0.500, so 2.50x. Today this comes from %16.2fx after a separating space, and in the loop it comes from " %16.2fx", so it is 2.50 padded to sixteen characters plus the x in both cases. The blank under the plain read stays seventeen spaces wide after its separator. No row gains a trailing space, because each separator comes before its field and the newline is printed straight after the last field.

In the timing loop the repeated phrase is all.push_back(seconds(...)). I give Times an add function that times the work and keeps the result. It takes the work as a const std::function<void()>& and hands it straight to seconds. The conversion from the lambda to std::function happens before seconds is entered, so the extra call adds nothing to the measured span.

The rank is built by the same expression, cp.getIndicator("RANK", p)(CLOSE()), in three places: for the kept rank, for the cold rank of every round and for the fresh rank of the final check. These must stay the same formula, because the check compares the kept values with fresh ones. A local lambda newRank says it once, and each call still makes a new indicator, which is what the cold measurement depends on. I keep it as a lambda because it needs cp and p, which belong to runRoad.

The kept look-up and the MA(RANK) step follow the same pattern: read the stock's K data again, then time setContext on a kept object. A second lambda, timeKept, does exactly that for a given Times and a given Indicator. The read must stay outside the clock, as it is now, because the measurement is about the kept object being given the data and not about reading them. So timeKept reads into a local KData first, and only the setContext call goes into the timed lambda. I put that in the comment, because someone tidying up later could easily fold the read into the timed part.

The order of the work in a round does not move. The plain read comes first, then the cold rank, then the kept rank, then the new 5-minute bar is stored, and only after that does the MA step read the stock again. Since timeKept does its own read, the call for t.step must stand after the branch that stores the bar. If it stood earlier, the step would measure a look-up with nothing changed, and the numbers would still look believable.

One small difference is lifetime. At present a single KData variable in the loop is assigned three times per round. Now the cold rank has its own constant k that lives until the end of the round, and the other two reads live inside timeKept until it returns. Neither object is destroyed inside a timed lambda, so this does not shift any work into a measurement. A constant per read is also easier to follow than one variable whose content depends on how far down the loop one is.

In the final check, the variable k serves only to bind the fresh rank, so newRank()(readStock()) replaces the two statements. The comparison that follows, sameBits for the rank and for its moving average, is untouched, and so is the line that ends the table with its explanation of the ratios. In main the printing shrinks to a call of printHeader and one call of printRoad for each road in kRoads.

This is a bench and not a test program, so I see no natural place for a new case. What deserves checking is the format: for fixed values, the title row, the seconds row and the ratio row should match the present ones byte for byte, including the blank under the plain read. Beyond that, a run with a small market on both roads should still find the kept values equal to the fresh ones, which exercises newRank and timeKept together.

@@ -51,6 +51,8 @@
 
 struct Times {
     std::vector<double> all;
+    // Does the work once and keeps the seconds it took.
+    void add(const std::function<void()>& work) { all.push_back(seconds(work)); }
     double min() const { return *std::min_element(all.begin(), all.end()); }
     double median() const {
         std::vector<double> s = all;
@@ -79,6 +81,43 @@
     Times plain, cold, kept, step;
     bool same = true;
 };
+
+// One column of the printed table: its title and the times it shows.
+struct Column {
+    const char* title;
+    Times RoadTimes::*times;
+};
+
+constexpr Column kColumns[] = {
+    {"plain read", &RoadTimes::plain},
+    {"cold RANK", &RoadTimes::cold},
+    {"kept look-up", &RoadTimes::kept},
+    {"MA(RANK) step", &RoadTimes::step},
+};
+
+void printHeader() {
+    std::printf("%-11s %-6s", "road", "");
+    for (const Column& c : kColumns) std::printf(" %17s", c.title);
+    std::printf("\n");
+}
+
+// Two rows: min and median seconds, then the minimums over the plain read's.
+void printRoad(Road r, const RoadTimes& t) {
+    std::printf("%-11s %-6s", roadName(r), "s");
+    for (const Column& c : kColumns) {
+        const Times& times = t.*c.times;
+        std::printf(" %8.3f / %6.3f", times.min(), times.median());
+    }
+    std::printf("\n%-11s %-6s", "", "/plain");
+    for (const Column& c : kColumns) {
+        if (c.times == &RoadTimes::plain) {
+            std::printf(" %17s", "");
+        } else {
+            std::printf(" %16.2fx", (t.*c.times).min() / t.plain.min());
+        }
+    }
+    std::printf("\n");
+}
 
 RoadTimes runRoad(MarketRoad& road, Road which, ExtendIndicatorsPluginInterface& cp,
                   size_t rounds) {
@@ -102,28 +141,36 @@
     const KQuery dateQuery =
         KQueryByDate(calendar.front(), calendar.back() + Seconds(86400), KQuery::DAY);
 
-    Indicator keptRank = cp.getIndicator("RANK", p)(CLOSE());
+    const auto newRank = [&] { return cp.getIndicator("RANK", p)(CLOSE()); };
+    const auto readStock = [&] { return stock.getKData(query); };
+    // Times a kept object given the stock's K data; the re-read itself is
+    // done before the clock starts.
+    const auto timeKept = [&](Times& times, Indicator& kept) {
+        const KData k = readStock();
+        times.add([&] { kept.setContext(k); });
+    };
+
+    Indicator keptRank = newRank();
     Indicator keptMa = MA(keptRank, 5);
-    keptRank.setContext(stock.getKData(query));
-    keptMa.setContext(stock.getKData(query));
+    keptRank.setContext(readStock());
+    keptMa.setContext(readStock());
     KRecordList fives;
     RoadTimes t;
     for (size_t r = 0; r < rounds; ++r) {
         double sum = 0;
-        t.plain.all.push_back(seconds([&] {
+        t.plain.add([&] {
             const StockListKData bars(stocks, dateQuery);
             for (size_t i = 0; i < stocks.size(); ++i) {
                 for (const KRecord& b : bars.get(i)) sum += b.closePrice;
             }
-        }));
+        });
         if (sum == 0) std::fprintf(stderr, "no bars read\n");
 
-        const Indicator fresh = cp.getIndicator("RANK", p)(CLOSE());
-        KData k = stock.getKData(query);
-        t.cold.all.push_back(seconds([&] { fresh(k); }));
-
-        k = stock.getKData(query);
-        t.kept.all.push_back(seconds([&] { keptRank.setContext(k); }));
+        const Indicator fresh = newRank();
+        const KData k = readStock();
+        t.cold.add([&] { fresh(k); });
+
+        timeKept(t.kept, keptRank);
 
         // One 5-minute bar more of the newest day.
         const Datetime at = calendar.back() + Minutes(9 * 60 + 35 + 5 * static_cast<int>(r));
@@ -133,11 +180,9 @@
         } else {
             road.importBars(stock.code(), {{KQuery::MIN5, {fives.back()}}});
         }
-        k = stock.getKData(query);
-        t.step.all.push_back(seconds([&] { keptMa.setContext(k); }));
-    }
-    const KData k = stock.getKData(query);
-    const Indicator freshRank = cp.getIndicator("RANK", p)(CLOSE())(k);
+        timeKept(t.step, keptMa);
+    }
+    const Indicator freshRank = newRank()(readStock());
     t.same = sameBits(keptRank, freshRank) && sameBits(keptMa, MA(freshRank, 5));
     return t;
 }
@@ -167,18 +212,8 @@
             "RANK of CLOSE, block of %zu stocks x %zu DAY bars, %zu rounds, %zu workers "
             "(import %.1f s)\n",
             stocks, days, rounds, global_steal_thread_pool->worker_num(), import);
-        std::printf("%-11s %-6s %17s %17s %17s %17s\n", "road", "", "plain read", "cold RANK",
-                    "kept look-up", "MA(RANK) step");
-        for (Road r : kRoads) {
-            const RoadTimes& t = times[r];
-            std::printf("%-11s %-6s %8.3f / %6.3f %8.3f / %6.3f %8.3f / %6.3f %8.3f / %6.3f\n",
-                        roadName(r), "s", t.plain.min(), t.plain.median(), t.cold.min(),
-                        t.cold.median(), t.kept.min(), t.kept.median(), t.step.min(),
-                        t.step.median());
-            std::printf("%-11s %-6s %17s %16.2fx %16.2fx %16.2fx\n", "", "/plain", "",
-                        t.cold.min() / t.plain.min(), t.kept.min() / t.plain.min(),
-                        t.step.min() / t.plain.min());
-        }
+        printHeader();
+        for (Road r : kRoads) printRoad(r, times[r]);
         std::printf("(min / median seconds; ratios of the minimums)\n");
         bool same = true;
         for (Road r : kRoads) {
